The JEDEC tests leave several documented rules of the format unchecked. No test reads a file whose default fuse state is 1, or proves that field-like text in the header, a note or a test vector is ignored. The fuse checksum is never compared with values worked out by hand, so a mistake shared by reader and writer would pass. Please also cover the first fuse number past the device, a written 32-fuse group holding a single 1, a file without a pin count and with a differing fuse count, and a transmission checksum of "0000". Existing checks must stay.

The JEDEC tests exercise the reader and the writer, but the strongest of them is a round trip: a fuse map is written, read back and compared. A round trip is good at finding disagreement between the two halves and blind to anything they get wrong together. The header comments state the format rules exactly enough to work out expected values by hand, so I want tests that rest on those values.

The fuse checksum is the clearest example. The header defines it as the 16-bit sum of bytes made of 8 fuses each, with fuse 8n+k giving bit k. Reader and writer probably both go through `fuseChecksum`. If it took the bits in the opposite order, the writer would store the wrong number and the reader would accept it. The grouping test uses 66 fuses that are all 0, and its sum is 0 under either bit order.

So I call `fuseChecksum` directly with small maps. Eight fuses with only the first set give 0x01, and with only the last set they give 0x80, which fixes the bit order. Nine fuses 1, 0, 1, 0, 0, 0, 0, 0, 1 give a first byte of 5 and a second byte of 1, so the sum is 0x06 and the incomplete last byte counts. For the wrap I use 258 full bytes: 258 times 255 is 65790, and subtracting 65536 leaves 254, or 0xFE.

The same nine fuses serve the reader. The text "*F0*L0 101*L8 1*C0006*" must be accepted, because the checksum stated in it is the one I computed. The error table already has "*F0*L0 1*C0000*" for a checksum that is wrong. The new case is its counterpart, a hand-computed checksum other than zero that has to be accepted.

The default state needs a case of its own. For "*F1*L2 00*L7 0*" on a buffer of eight zeros, the result must be 1, 1, 0, 0, 1, 1, 1, 0. Starting from zeros matters: if F1 were ignored, the buffer would stay all 0 and the comparison would fail. The last L field also writes fuse 7, the highest number that eight fuses allow.

That leads to the other side of the boundary. The error table has "*F0*L6 1\n11*", where the list starts inside the device and runs past its end on line 2. It has no field whose starting number is exactly the fuse count. I add "*F0\n*L7 1\n*L8 1*", which must report `FuseOutOfRange` on line 3. The valid L7 on line 2 makes the row fail as well if the limit were one too low, since the line would then be 2.

Skipped text is another quiet risk. The header says that everything before the first '*' is ignored and that letters such as N and V are skipped. I feed "F1 L0 1 G1 QP20*F0*N L2 1 G1*V0001 1L0F1*L5 1*" and expect only fuse 5 to be set. `security`, `pinCount` and `fuseCount` must stay empty, because G1 and QP20 occur only inside ignored text. I use a fresh `ReadInfo` there, so the case does not depend on whether the reader clears an old one.

On the writing side I need a map with a 1 in a full group. With 66 fuses and only fuse 33 set, the group at 0 must be absent, and the group at 32 must read "01" followed by thirty zeros. The short group at 64 is written as "00" although it holds no 1. Fuse 33 is bit 1 of byte 4, so the checksum field must be "*C0002". I search for these fields as one string, which pins their order and line ends too.

The same test can take the optional header values. A pin count of 0 must leave out QP, and a fuse count of 100 must appear as "*QF0100" even though the map has 66 entries. Reading the text back must restore the fuses, report a security value of false and no pin count, and set `fuseCountDiffers`. `fuseCountField` must return 100 for this text and nothing for "*F0*L0 1*". I considered putting all this into the existing grouping test, but that one is about an all-zero map, and a separate test makes a failure easier to place.

The transmission checksum has one documented exception, the value "0000", which means that no comparison is made. The present test changes a header byte and expects `TransmissionChecksum`. I continue from that damaged text and put "0000" in the four characters after ETX. The read must then succeed, return the original fuses and give a device name that differs from the undamaged one. Flipping the first digit of the group at 32 in the same text must still produce `FuseChecksum`, which shows that the exception covers only one of the two checksums. None of these replacements changes the length of the text, so the offset `l` found earlier stays valid.

Two places now need a number as four upper-case hexadecimal digits: the transmission checksum in the grouping test, and the fuse checksum that I want to find in the text of the large map. The grouping test formats its value with `std::snprintf` into a local array. I move that into a small helper, `hex4`, with the same format and the same 0xFFFF mask, so the existing comparison keeps its meaning. The large map then also checks that its C field holds what `fuseChecksum` returns.

I leave some neighbouring cases out on purpose. The comments do not settle what happens to a last group of exactly 32 zeros, or which message an L field without a number gets. Expecting something there would turn a guess into a requirement. What I do add follows from the stated rules, so it should pass with the present reader and writer.

@@ -9,6 +9,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A checksum as the files spell it: four upper-case hexadecimal digits.
+std::string hex4(unsigned value) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%.4X", value & 0xFFFF);
+    return digits;
+}
 
 TEST(JedecRead, Fields) {
     Bytes fuses(8, 1);
@@ -28,6 +35,29 @@
     EXPECT_TRUE(info.fuseCountDiffers);
 }
 
+TEST(JedecRead, DefaultOfOne) {
+    Bytes fuses(8, 0);
+    ASSERT_FALSE(jedec::read("*F1*L2 00*L7 0*", fuses));
+    EXPECT_EQ(fuses, (Bytes{1, 1, 0, 0, 1, 1, 1, 0}));
+}
+
+TEST(JedecRead, SkippedTextSetsNothing) {
+    // The header, a note and a test vector that look like other fields.
+    Bytes fuses(8, 0);
+    jedec::ReadInfo info;
+    ASSERT_FALSE(jedec::read("F1 L0 1 G1 QP20*F0*N L2 1 G1*V0001 1L0F1*L5 1*", fuses, &info));
+    EXPECT_EQ(fuses, (Bytes{0, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_FALSE(info.security.has_value());
+    EXPECT_FALSE(info.pinCount.has_value());
+    EXPECT_FALSE(info.fuseCount.has_value());
+}
+
+TEST(JedecRead, MatchingFuseChecksum) {
+    Bytes fuses(9, 0);
+    ASSERT_FALSE(jedec::read("*F0*L0 101*L8 1*C0006*", fuses));
+    EXPECT_EQ(fuses, (Bytes{1, 0, 1, 0, 0, 0, 0, 0, 1}));
+}
+
 TEST(JedecRead, Errors) {
     const struct {
         const char* text;
@@ -38,6 +68,7 @@
         {"*F0\n*L0 1\n*f1*", msg::FileFormat.en, 3},
         {"*F2*", msg::FileFormat.en, 1},
         {"*F0*L6 1\n11*", msg::FuseOutOfRange.en, 2},
+        {"*F0\n*L7 1\n*L8 1*", msg::FuseOutOfRange.en, 3},
         {"*L99999999999999999999 1*", msg::FileFormat.en, 1},
         {"*F0*L0 1*C0000*", msg::FuseChecksum.en, 1},
         {"no fields at all", msg::NoDataRecords.en, 0},
@@ -50,6 +81,13 @@
         EXPECT_STREQ(f->text.en, c.expected) << c.text;
         EXPECT_EQ(f->line, c.line) << c.text;
     }
+}
+
+TEST(JedecChecksum, SumsBytesOfEightFuses) {
+    EXPECT_EQ(jedec::fuseChecksum(Bytes{1, 0, 0, 0, 0, 0, 0, 0}), 0x01u);
+    EXPECT_EQ(jedec::fuseChecksum(Bytes{0, 0, 0, 0, 0, 0, 0, 1}), 0x80u);
+    EXPECT_EQ(jedec::fuseChecksum(Bytes{1, 0, 1, 0, 0, 0, 0, 0, 1}), 0x06u);
+    EXPECT_EQ(jedec::fuseChecksum(Bytes(258 * 8, 1)), 0xFEu);  // 258 * 255, cut to 16 bits
 }
 
 TEST(JedecWrite, GroupsOf32AndChecksums) {
@@ -68,9 +106,30 @@
     const size_t etx = t.find('\x03');
     unsigned sum = 0;
     for (size_t i = 0; i <= etx; ++i) sum += uint8_t(t[i]);
-    char expected[8];
-    std::snprintf(expected, sizeof expected, "%.4X", sum & 0xFFFF);
-    EXPECT_EQ(t.substr(etx + 1), std::string(expected) + "\r\n");
+    EXPECT_EQ(t.substr(etx + 1), hex4(sum) + "\r\n");
+}
+
+TEST(JedecWrite, AGroupHoldingAOneAndOptionalFields) {
+    Bytes fuses(66, 0);
+    fuses[33] = 1;
+    StringOutput out;
+    // No pin count, and a fuse count that is not the map's length.
+    jedec::write(out, fuses, {"CHIP", "test", "2026-01-02 03:04", 0, 100, false});
+    const std::string& t = out.text;
+    EXPECT_EQ(t.find("*QP"), std::string::npos);
+    EXPECT_NE(t.find("*QF0100\r\n*G0\r\n*F0\r\n"), std::string::npos);
+    EXPECT_EQ(t.find("*L00000"), std::string::npos);
+    EXPECT_NE(t.find("*L00032 01" + std::string(30, '0') + "\r\n*L00064 00\r\n*C0002\r\n"), std::string::npos) << t;
+
+    Bytes back(66, 1);
+    jedec::ReadInfo info;
+    ASSERT_FALSE(jedec::read(t, back, &info)) << t;
+    EXPECT_EQ(back, fuses);
+    EXPECT_EQ(info.security, false);
+    EXPECT_FALSE(info.pinCount.has_value());
+    EXPECT_TRUE(info.fuseCountDiffers);
+    EXPECT_EQ(jedec::fuseCountField(t), 100u);
+    EXPECT_FALSE(jedec::fuseCountField("*F0*L0 1*").has_value());
 }
 
 TEST(JedecWrite, AGal16v8MapRoundTripsWithBothChecksums) {
@@ -84,6 +143,7 @@
     // With the security fuse set: everything the writer knows comes back.
     jedec::write(out, fuses, {"GAL16V8@DIP20", "Brenvo", "2026-01-02 03:04", gal->pins, gal->fuses, true});
     EXPECT_NE(out.text.find("*G1\r\n"), std::string::npos);
+    EXPECT_NE(out.text.find("*C" + hex4(jedec::fuseChecksum(fuses)) + "\r\n"), std::string::npos);
 
     Bytes back(gal->fuses, 1);
     jedec::ReadInfo info;
@@ -104,6 +164,16 @@
     damaged = out.text;
     damaged[damaged.find("GAL16V8") + 3] = '2';
     EXPECT_STREQ(jedec::read(damaged, back)->text.en, msg::TransmissionChecksum.en);
+
+    // "0000" stands for no transmission checksum: the changed header passes,
+    // a flipped fuse still breaks the fuse checksum.
+    damaged.replace(damaged.find('\x03') + 1, 4, "0000");
+    jedec::ReadInfo changed;
+    ASSERT_FALSE(jedec::read(damaged, back, &changed)) << damaged;
+    EXPECT_EQ(back, fuses);
+    EXPECT_NE(changed.device, info.device);
+    damaged[l + 8] = damaged[l + 8] == '0' ? '1' : '0';
+    EXPECT_STREQ(jedec::read(damaged, back)->text.en, msg::FuseChecksum.en);
 }
 
 }  // namespace
